When a 304 confirms a cached answer, the refreshed entry can end up with the wrong headers. If the 304 carries no Date or Age, the old values stay, although they describe the earlier message. A confirmed entry then looks old at once and is revalidated again and again. If the 304 repeats a header, such as two Cache-Control fields, just the last one survives, so a no-cache can vanish. A refreshed entry should take its age from the 304 and keep repeated fields as a newly stored response does. The stored Vary must stay.

The refresh() function turns a stale entry into a confirmed one. It copies headers from the 304 into the entry and then sets receivedAt to now. The merge has two faults, and both change what isFresh() answers afterwards.

The first fault concerns headers that the 304 does not carry. The present loop only touches names that occur in notModified.headers, so any other stored field survives. That is right for ETag, Content-Type or Last-Modified, which describe the answer itself. It is wrong for Date and Age, which describe one particular message: when the server made it, and how long it had already been held on the way.

The formula in age() shows the effect. The initial age is the larger of receivedAt minus Date and the Age field, and the time since receivedAt is added to that. Because refresh() moves receivedAt forward but may leave Date behind, the gap between the two grows by the whole time the entry has existed. Freshness then suffers for an entry the server has just confirmed.

Take an entry with Date 12:00:00 and Cache-Control max-age=60, received at 12:00:00. At 12:05:00 a 304 without a Date confirms it. Today receivedAt becomes 12:05:00 while Date stays at 12:00:00, so the initial age is 300 seconds against a lifetime of 60. The entry is stale the moment it is refreshed, and later requests go back to the server until some response brings a Date. With the stored Date gone, the fallback to receivedAt applies, the age at 12:05:00 is 0, and the entry is fresh for the next 60 seconds.

A leftover Age does similar harm even when the 304 has a Date. If the stored entry says Age 50 with max-age=60, and the 304 has a current Date but no Age, the age starts at 50 again and just 10 seconds of freshness remain. With a stored Age of 90 the entry never becomes fresh through such a 304. Once the old Age is dropped, the age starts from the Date of the 304 alone.

The second fault concerns repeated names. For every field of the 304, the loop erases all stored fields of that name and then appends the new one. The second field of a name therefore erases the first, which came from the same 304, and the present comment says as much. For Cache-Control this loses directives, because several fields count together as one list.

Suppose the 304 carries Cache-Control: no-cache followed by Cache-Control: max-age=60. Today the entry ends up with max-age=60 alone, so isFresh() returns true and the answer is served for a minute without the revalidation the server asked for. After the change both fields are in the entry, noCache is set, and isFresh() returns false. In the reverse order the max-age is what gets lost today, which is harmless for serving but still not what the server sent.

The cure for the repeated names is to separate the two steps. I first collect the usable fields of the 304, then erase the superseded stored fields in one pass, and only then append the collected ones. Erasing can no longer reach a field that came from the 304. The alternative of joining repeated fields into one comma-separated value would suit Cache-Control but would spoil a repeated Date or Expires, so I keep them as separate fields, in the order received.

That is also what keeping() does for a new response: it keeps each field whose name is on the fixed list and whose value fits one line. I move that selection into keptHeaders() and call it from both places, so a first response and a 304 are filtered by the same rule. The separate line break check on the name in keeping() can go, because a name that passes isKept() equals one of the listed names apart from letter case and so holds no line break. What keeping() selects does not change.

For Date and Age I add a small list, kMessageHeaders, and isSuperseded() treats a stored field as replaced if its name is on that list or occurs among the incoming fields. I prefer this to writing a Date of our own into the entry when the 304 has none. The freshness code already falls back to receivedAt without a readable Date, and receivedAt is exactly the moment such a 304 arrived. The encoded layout stays the same too, so entries already on disk need no new first line.

Expires needs a closer look, since its lifetime is measured from Date. With Date 12:00:00, Expires 12:10:00 and a bare 304 at 12:12:00, today's lifetime is 600 seconds against an age of 720, which is stale. Afterwards the lifetime is minus 120 against an age of 0, which is stale as well. As long as the stored Date is not later than the new receivedAt, the remaining time is Expires minus receivedAt either way. If the server's clock runs ahead and the 304 gives neither header, that difference no longer cancels out, just as for a new response that has Expires but no Date. I accept that and say in the comment which moment is used.

Two exceptions of the present loop have to survive. Vary is still ignored, because varyValues was recorded for the names in the stored field, so I remove it from the collected fields before anything is compared. A field of the 304 whose value contains a line break is still skipped, and since it never enters the collected list, it does not erase the stored field of that name either, except for Date and Age, which go in any case.

One smaller result changes for callers. When a 304 repeats a header that should occur once, such as ETag, header() returns the first field of that name, so the first now decides instead of the last. The same goes for two max-age directives, where CacheControl takes the first one given. This matches how a newly stored response is read. HttpCache.cpp calls refresh() with the 304 and the current time, and the signature stays as it is, so nothing there needs to change.

The tests should pin down the examples above: a bare 304 that makes a max-age=60 entry fresh with age 0, a stored Age that does not outlive a 304 without one, and a no-cache that holds when a max-age field follows it. A further case should check that ETag and Content-Type survive a 304 that omits them, and that a different Vary in the 304 leaves the stored one alone. An encoded and decoded round trip after a refresh with two Cache-Control fields is worth adding, because both must still be there after the entry is read back.

@@ -2,9 +2,10 @@
  * Turns a response into a cache entry, judges whether it may be stored or served, and converts it
  * to and from text. keeping() drops the headers outside a fixed list, and later decisions read
  * only what the entry holds. Freshness compares freshnessLifetime() with age(), which both fall
- * back to receivedAt when the server's Date cannot be read. For a stale entry, validators() gives
- * the headers of a conditional request, and refresh() takes in the 304 that confirms it and moves
- * receivedAt.
+ * back to receivedAt when the entry has no Date that can be read. For a stale entry, validators()
+ * gives the headers of a conditional request, and refresh() takes in the 304 that confirms it: its
+ * fields replace the stored ones of the same name, a stored Date or Age goes even if the 304 has
+ * none, and receivedAt moves to the arrival of the 304.
  */
 #include "platform/CachedResponse.h"
 
@@ -32,6 +33,11 @@
 constexpr std::array<std::string_view, 8> kKeptHeaders = {"ETag", "Last-Modified", "Cache-Control", "Expires",
                                                           "Date", "Age",           "Content-Type",  "Vary"};
 
+// These describe one message and not the answer it carries: when the server made the message, and
+// how long it had been held on the way. They mean nothing once receivedAt is the arrival of another
+// message, so refresh() drops the stored ones even if the 304 brings no new ones.
+constexpr std::array<std::string_view, 2> kMessageHeaders = {"Date", "Age"};
+
 bool isKept(std::string_view name)
 {
     return std::any_of(kKeptHeaders.begin(), kKeptHeaders.end(),
@@ -43,6 +49,29 @@
 bool fitsOneLine(std::string_view text)
 {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The fields of a response that an entry can hold, in the order received. A name that comes several
+// times stays so: two Cache-Control fields count together, and without one its directives are lost.
+HttpHeaders keptHeaders(const HttpResponse& response)
+{
+    HttpHeaders kept;
+    for (const auto& [name, value] : response.headers) {
+        // A kept name equals one of the fixed list, so only the value can hold a line break.
+        if (isKept(name) && fitsOneLine(value)) {
+            kept.emplace_back(name, value);
+        }
+    }
+    return kept;
+}
+
+// Whether a stored field of this name gives way when a 304 with the fields `incoming` confirms the
+// entry. Any other field still describes the stored answer and stays.
+bool isSuperseded(std::string_view name, const HttpHeaders& incoming)
+{
+    const auto sameName = [&](std::string_view other) { return AsciiText::equalsIgnoringCase(name, other); };
+    return std::any_of(kMessageHeaders.begin(), kMessageHeaders.end(), sameName) ||
+           std::any_of(incoming.begin(), incoming.end(), [&](const auto& header) { return sameName(header.first); });
 }
 
 // Every Vary field counts: several of them form one list.
@@ -160,11 +189,7 @@
     entry.response.url = response.url;
     entry.response.body = response.body;
     entry.receivedAt = now;
-    for (const auto& [name, value] : response.headers) {
-        if (isKept(name) && fitsOneLine(name) && fitsOneLine(value)) {
-            entry.response.headers.emplace_back(name, value);
-        }
-    }
+    entry.response.headers = keptHeaders(response);
     // Uses the Vary fields of the entry, not of the response, so that the recorded values fit the
     // names matchesVary() will find later.
     for (const auto& name : varyNames(entry.response)) {
@@ -205,7 +230,8 @@
         return *control.maxAge;
     }
     // Expires is measured against the server's own Date, so a difference between its clock and the
-    // local one cancels out.
+    // local one cancels out. An entry without a readable Date, as after a 304 that brought none, is
+    // measured from receivedAt instead.
     const auto date = parseHttpDate(response.header("Date").value_or("")).value_or(receivedAt);
     if (const auto expires = response.header("Expires")) {
         // An Expires that cannot be read ("0" is common) means already expired.
@@ -233,7 +259,7 @@
     }
     // The larger estimate of the age on arrival counts, then the time held here is added. With
     // Date 12:00:00, arrival at 12:00:05, Age 30 and now 12:01:05, that is max(5, 30) + 60 = 90
-    // seconds.
+    // seconds. Once a 304 has confirmed the entry, the arrival, Date and Age are those of the 304.
     const double initialAge = std::max(std::max(0.0, receivedAt.secondsSince(date)), ageField);
     return initialAge + std::max(0.0, now.secondsSince(receivedAt));
 }
@@ -272,21 +298,14 @@
 
 void CachedResponse::refresh(const HttpResponse& notModified, Date now)
 {
-    for (const auto& field : notModified.headers) {
-        const auto& [name, value] = field;
-        // Vary stays as it was, because varyValues was recorded for the names in the stored one.
-        if (!isKept(name) || !fitsOneLine(value) || AsciiText::equalsIgnoringCase(name, "Vary")) {
-            continue;
-        }
-        auto& headers = response.headers;
-        // All old fields of the name go before the new one is added. If the 304 repeats a name,
-        // the last one therefore remains.
-        headers.erase(std::remove_if(
-                          headers.begin(), headers.end(),
-                          [&](const auto& header) { return AsciiText::equalsIgnoringCase(header.first, field.first); }),
-                      headers.end());
-        headers.emplace_back(name, value);
-    }
+    auto incoming = keptHeaders(notModified);
+    // Vary stays as it was, because varyValues was recorded for the names in the stored one.
+    std::erase_if(incoming, [](const auto& header) { return AsciiText::equalsIgnoringCase(header.first, "Vary"); });
+    // All superseded fields go before the first new one is added. If the 304 repeats a name, each
+    // of its fields therefore remains, as it does in keeping().
+    auto& headers = response.headers;
+    std::erase_if(headers, [&](const auto& header) { return isSuperseded(header.first, incoming); });
+    headers.insert(headers.end(), incoming.begin(), incoming.end());
     receivedAt = now;
 }
 
